The class names a layout may hold are written out twice in the layout property source, once for lookup by name and once for LayoutClassNames. A class added to one list alone is readable but not listed, or the other way round. The property tables also retype the same neighbouring pairs: Left and Top, FontName and FontSize, FontColorFront and FontColorBackground. Please have the class names and those three pairs stated once each. Stored layouts depend on order and length, so every table, lookup result and the order of LayoutClassNames must stay exactly as they are.

The nine class names live in two places today. kClasses is a std::map from name to table pointer, and LayoutProperties searches it. LayoutClassNames returns a second, hand-written vector of the same names. The comment above that function admits the weakness: a new class must be added to both lists, or it can be read but is not listed. Nothing in the code enforces this rule.

Both ways of forgetting are quiet. If a class goes into kClasses alone, LayoutProperties finds it, but a loop over LayoutClassNames passes it by. The layout reader test loops over LayoutClassNames and looks up each name, so it would simply not cover the new class. If a name goes into the vector alone, LayoutProperties returns nullptr for a class that the program claims to know.

The second duplication sits in the tables. Left and Top are typed out as integers for kButton, kLabel and kImage. FontName with FontSize, and FontColorFront with FontColorBackground, are typed out for both kEdit and kLabel. Each copy repeats the kind as well as the name. A slip in one copy would give the same property a different kind in one class, and the compiler would accept it.

For the class list I want one ordered sequence of name and table pointer that serves both functions. Keeping the map and deriving the names from it is tempting, but a std::map iterates in key order. TGPButton would then come first, whereas LayoutClassNames starts with TGPForm and TGPLabel. The header promises a fixed order, so I must not disturb it. The rows of kClasses are already written in the same order as the vector, so a plain array of a small struct, TLayoutClass, can keep those rows untouched.

LayoutProperties then becomes a loop that compares Name with className and returns the matching pointer, or nullptr after the last row. With nine rows, a linear search costs next to nothing, and the std::map include can go. LayoutClassNames keeps its function-local static vector, so callers still get a reference to the same long-lived object. Only the way it is filled changes: it collects the Name of each row on first use.

For the tables, the shared pairs do not always sit at the end. In kButton, Left and Top stand between Enabled and FocusAnimat, and in kLabel all three pairs are surrounded by other entries. The existing Join takes exactly two parts, so weaving the pairs in with it alone would mean several nested calls that are hard to read. I prefer an overload of Join that takes a std::initializer_list of Props and joins the parts in the order given. It can call the two-part Join for each step, so the joining rule itself is still written once. The overload takes one argument and the existing function takes two, so no call can be ambiguous, and tables that only add entries behind a parent can go on using the two-part form.

I name the pairs kPosition, kFontFace and kFontColors and define them ahead of the tables that use them, because namespace-scope objects in one source file are initialised in the order they are defined. Sharing has a price: someone who extends kPosition changes the stream format of three classes at once, and of any table built on those. That deserves a comment next to the pairs. I still think it is the better trade, since the current copies agree in name, kind and order.

I stop at those pairs. Alignment also occurs in more than one table, and Font occurs in both kEdit and kLabel, but they are single entries with different neighbours. A named table for one entry would be longer than the entry and would make the order harder to follow. The order is what a reader of these tables needs to see.

TGPButton makes a good check. The comment above kButton gives 27 entries for a form and 31 for a button. Counting from zero, the present table therefore has Enabled at 27, Left at 28, Top at 29 and FocusAnimat at 30. With the parts kForm, Enabled, kPosition and FocusAnimat, the positions come out as 27, 28, 29 and 30 again, with the same kinds.

TGPLabel is the harder case because it uses all three pairs. Behind the 19 common entries, Text is at 19, Font at 20, Left at 21 and Top at 22. FontName and FontSize are at 26 and 27, FontColorFront and FontColorBackground at 33 and 34, and FontDirection closes the table at 35, which makes 36 entries. The new parts have to give precisely this sequence, so kFontFace goes directly behind Twinkle and kFontColors directly behind FontRotated. For lookup, LayoutProperties("TGPPanel") returns nullptr today because the map has no such key, and it still returns nullptr when no row matches.

Two comments need care. The one above kLabel says that Alignment, Left and Top have to be listed there, which is no longer literally true once Left and Top come from kPosition. The one above LayoutClassNames describes a duty that disappears, so it should say where the names come from instead. The lifetime remark on kClasses remains valid, because the pointers still refer to tables that live as long as the program, and callers may keep them.

Callers should notice nothing, since both signatures and all results stay the same. The stream code and the inspection tools take their tables from LayoutProperties, so the order of entries is the thing to pin down. A useful test would compare the full name and kind sequence of TGPButton, TGPEdit, TGPLabel and TGPImage with literal lists, and would check the nine names of LayoutClassNames in order. It should also confirm that each listed name yields a table and that an unknown name yields nullptr.

@@ -7,7 +7,8 @@
  */
 #include "levels/layout_properties.h"
 
-#include <map>
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
@@ -20,6 +21,21 @@
   a.insert(a.end(), b.begin(), b.end());
   return a;
 }
+
+// Joins any number of parts, in the order given.
+Props Join(std::initializer_list<Props> parts) {
+  Props all;
+  for (const Props& part : parts) all = Join(std::move(all), part);
+  return all;
+}
+
+// Pairs that several classes publish side by side. A change to one of them changes the stream
+// format of every class that uses it.
+const Props kPosition = {{"Left", K::lkInteger}, {"Top", K::lkInteger}};
+const Props kFontFace = {{"FontName", K::lkString}, {"FontSize", K::lkInteger}};
+const Props kFontColors = {
+    {"FontColorFront", K::lkInteger}, {"FontColorBackground", K::lkInteger},
+};
 
 // Root structure class and the element base: every element class starts with these.
 const Props kCommon = {
@@ -43,9 +59,8 @@
 
 // Counts add up along the chain: 19 common entries, 27 for a form, 31 for a button, 32 for a check
 // box.
-const Props kButton = Join(kForm, {
-    {"Enabled", K::lkEnum}, {"Left", K::lkInteger}, {"Top", K::lkInteger},
-    {"FocusAnimat", K::lkString},
+const Props kButton = Join({
+    kForm, {{"Enabled", K::lkEnum}}, kPosition, {{"FocusAnimat", K::lkString}},
 });
 
 const Props kCheckBox = Join(kButton, {{"Checked", K::lkEnum}});
@@ -55,10 +70,8 @@
     {"Width", K::lkInteger}, {"Height", K::lkInteger},
 });
 
-const Props kEdit = Join(kButton, {
-    {"Font", K::lkObject}, {"FontName", K::lkString}, {"FontSize", K::lkInteger},
-    {"FontColorFront", K::lkInteger}, {"FontColorBackground", K::lkInteger},
-    {"OnGPKeyDown", K::lkEvent},
+const Props kEdit = Join({
+    kButton, {{"Font", K::lkObject}}, kFontFace, kFontColors, {{"OnGPKeyDown", K::lkEvent}},
 });
 
 const Props kGrid = Join(kEdit, {
@@ -67,27 +80,35 @@
     {"NameEdit", K::lkString},
 });
 
-// Built on the common table, not on the form's or button's, so Alignment, Left and Top have to be
-// listed here.
-const Props kLabel = Join(kCommon, {
-    {"Text", K::lkString}, {"Font", K::lkObject}, {"Left", K::lkInteger},
-    {"Top", K::lkInteger}, {"Alignment", K::lkEnum}, {"PaintAlways", K::lkEnum},
-    {"Twinkle", K::lkInteger}, {"FontName", K::lkString}, {"FontSize", K::lkInteger},
-    {"FontCopies", K::lkInteger}, {"FontCopiesDirection", K::lkEnum}, {"FontDX", K::lkFloat},
-    {"FontDY", K::lkFloat}, {"FontRotated", K::lkFloat}, {"FontColorFront", K::lkInteger},
-    {"FontColorBackground", K::lkInteger}, {"FontDirection", K::lkFloat},
+// Built on the common table, not on the form's or button's, so Alignment and kPosition have to be
+// given here.
+const Props kLabel = Join({
+    kCommon,
+    {{"Text", K::lkString}, {"Font", K::lkObject}},
+    kPosition,
+    {{"Alignment", K::lkEnum}, {"PaintAlways", K::lkEnum}, {"Twinkle", K::lkInteger}},
+    kFontFace,
+    {{"FontCopies", K::lkInteger}, {"FontCopiesDirection", K::lkEnum}, {"FontDX", K::lkFloat},
+     {"FontDY", K::lkFloat}, {"FontRotated", K::lkFloat}},
+    kFontColors,
+    {{"FontDirection", K::lkFloat}},
 });
 
 // The image redeclares Paint, which keeps its place in the common prefix.
-const Props kImage = Join(kCommon, {
-    {"Alignment", K::lkEnum}, {"Left", K::lkInteger}, {"Top", K::lkInteger},
+const Props kImage = Join({
+    kCommon, {{"Alignment", K::lkEnum}}, kPosition,
 });
 
 const Props kRollImage = Join(kImage, {{"RollTick", K::lkInteger}});
 
-// Holds pointers to the tables above, which live as long as the program, so callers may keep the
-// result of LayoutProperties.
-const std::map<std::string_view, const Props*, std::less<>> kClasses = {
+struct TLayoutClass {
+  std::string_view Name;
+  const Props* Properties;
+};
+
+// Every class a layout may hold, in the order LayoutClassNames gives. Holds pointers to the tables
+// above, which live as long as the program, so callers may keep the result of LayoutProperties.
+const TLayoutClass kClasses[] = {
     {"TGPForm", &kForm},         {"TGPLabel", &kLabel},       {"TGPButton", &kButton},
     {"TGPCheckBox", &kCheckBox}, {"TGPTrackBar", &kTrackBar}, {"TGPCustomGrid", &kGrid},
     {"TGPEdit", &kEdit},         {"TGPImage", &kImage},       {"TGPRollImage", &kRollImage},
@@ -96,15 +117,18 @@
 }  // namespace
 
 const std::vector<TLayoutProperty>* LayoutProperties(std::string_view className) {
-  auto it = kClasses.find(className);
-  return it == kClasses.end() ? nullptr : it->second;
+  for (const TLayoutClass& c : kClasses) {
+    if (c.Name == className) return c.Properties;
+  }
+  return nullptr;
 }
 
-// A separate list from kClasses: a new class must be added to both, or it can be read but is not
-// listed here.
+// Taken from kClasses on first use, in the order of its rows.
 const std::vector<std::string_view>& LayoutClassNames() {
-  static const std::vector<std::string_view> names = {
-      "TGPForm", "TGPLabel", "TGPButton", "TGPCheckBox", "TGPTrackBar",
-      "TGPCustomGrid", "TGPEdit", "TGPImage", "TGPRollImage"};
+  static const std::vector<std::string_view> names = [] {
+    std::vector<std::string_view> all;
+    for (const TLayoutClass& c : kClasses) all.push_back(c.Name);
+    return all;
+  }();
   return names;
 }
